In QVDocumentPathsTest, a fixture object that could not be created stays null. A path look-up that finds nothing then still counts as correct. Make the path tests fail when a fixture object is missing, so that a broken setup cannot pass as correct path resolution.

SetUp stores the result of each TestAddObject call in a fixture field, but the only one it checks is BlankP. TestAddObject returns null on failure, so a failed addition elsewhere leaves a null field and SetUp carries on. BlankP depends on Blank, but it says nothing about Q2 or any other object outside that branch. The table loop then turns a row into an expected pointer with a conditional that gives nullptr in two different situations: the row has a null member because no object should be found, or the row names a field that happens to be null. The EXPECT_EQ after it cannot tell them apart.

Take the case where adding Q2 fails. A row with path ":S:1:2" that names Q2 computes expected as nullptr. Find most likely returns nullptr too, because the second sub does not exist, so today the comparison passes although nothing was resolved. With the new checks, SetUp stops at ASSERT_NE(Q2, nullptr) and the test body does not run. When all additions succeed, both versions compare Find against the same non-null Q2.

I check the objects in SetUp because other tests using this fixture probably compare look-ups with the same fields, and a check in the table loop alone would not protect them. The checks start with S and P1, since other objects are added below them. TestAddObject takes a null parent to mean the root, so a missing parent can cause later failures, and the first message should point to the cause. Separate assertions also name the missing field, which one loop over the pointers would not do.

I also check in the table loop that a row naming a field has an object behind it. SetUp already covers the current fields, so this mainly guards a field that is added later and never filled. Rows with a null member skip this check and still expect nullptr. The look-up and its comparison stay as they are, so the table keeps pinning down the same path grammar.

@@ -296,6 +296,17 @@
         Q2 = TestAddObject<TestPlayer>(d, P1, "Q2");
         Blank = TestAddObject<TestSequence>(d, nullptr, " S");
         BlankP = TestAddObject<TestPlayer>(d, Blank, "BP");
+        // A look-up that finds nothing equals a field left null, so a failed addition would let the
+        // tests pass without resolving anything. Parents come first: a null parent means the root,
+        // and the first failure should name the cause.
+        ASSERT_NE(S, nullptr);
+        ASSERT_NE(P1, nullptr);
+        ASSERT_NE(T1, nullptr);
+        ASSERT_NE(P2, nullptr);
+        ASSERT_NE(T2, nullptr);
+        ASSERT_NE(Q1, nullptr);
+        ASSERT_NE(Q2, nullptr);
+        ASSERT_NE(Blank, nullptr);
         ASSERT_NE(BlankP, nullptr);
         // Drops the notification sent by the initialisation, so that tests see just their own.
         mDocument->mNotified.clear();
@@ -373,6 +384,12 @@
     };
     for (Case const& c : cases) {
         AKObject* const expected = c.expected != nullptr ? this->*c.expected : nullptr;
+        // Only a null member stands for a refusal. A row that names a field needs an object in it,
+        // or a failed look-up would count as a match.
+        if (c.expected != nullptr) {
+            EXPECT_NE(expected, nullptr) << "\"" << c.path << "\"" << (c.track ? " track" : "")
+                                         << " names an object that the fixture did not make";
+        }
         EXPECT_EQ(Find(c.path, c.track), expected) << "\"" << c.path << "\"" << (c.track ? " track" : "");
     }
 }
